The restore tests cover only an editor that holds an unsaved document. Nothing pins down the ordinary case, where the open document is already saved: the restore should then go straight through to "Restore Completed" without a save question, and still leave the backup of the old dictionary. Please cover that case, with the same protection against a restore that does not end the event loop. The case that answers Cancel should also confirm that the document still counts as unsaved afterwards, because a cancelled question must not make the user's changes look saved.

The present cases open the editor on a changed document and answer the save question with Cancel or with No. In both, the "Save Document" box is expected. That leaves a hole: a program that asked the question regardless of the document's state would satisfy both cases, although it would bother a user who has nothing to save.

The editor's own contract says what should happen. QuerySaveDocument returns true when the caller may discard the document, and one of the listed grounds is that the document is saved. A restore with a saved document should therefore show "Restore Dictionary" and then "Restore Completed", with nothing in between. I take it that the restore reaches the editor through this query or through the close query, which is described as the save question of an unsaved document. Either way the expected captions are the same.

For the set-up I build on StartWithChangedDocument and then set Saved to true on the current document. The two starts then differ in exactly the one flag under test, so a difference in the boxes can only come from that flag. A boolean parameter on the existing start would also work, but StartWithChangedDocument(true) would read badly, and a neutral name would force changes at calls that are fine today. A second named start keeps each test's first line self-explanatory.

The new case goes on with the restore, so it needs the same event loop as the No case. There the trigger is queued with a zero-delay QTimer::singleShot, and a second timer exits the loop with code 1 after 20000 milliseconds in case the restore never ends it. Copying those lines would leave two watchdogs to keep in step. I move them into a fixture function, RestoreInEventLoop, which returns the result of QCoreApplication::exec(). The check for 0 stays in each test, so a failure is reported at the test that ran the restore.

Moving the timers is safe as far as lifetimes go. The queued lambda captures the form by reference, and the form belongs to the caller, so it outlives the loop. The hang timer is now destroyed when the function returns instead of at the end of the test. That is harmless, because it matters only while the loop runs. The timeout and the exit codes are unchanged.

Two inputs show the effect. With a changed document and the answers idOk, idNo, idOk, the captions are "Restore Dictionary", "Save Document", "Restore Completed" and the loop returns 0, both under the present lines and under the new ones. With a saved document there is no check at present. The new case scripts idOk, idOk and expects "Restore Dictionary", "Restore Completed" and 0. If the program asked anyway, the second idOk would go to "Save Document" and the caption list would no longer match. A further box would find no answer left, which also fails the test.

The Cancel case already checks the question's text, the absence of MainDict.bak and that the editor still exists. It does not look at the document itself. A cancel path that marked the document as saved would pass today, and the next close would then probably drop the user's changes without asking. Checking that Saved is still false after the Cancel closes this gap. It relies only on Cancel leaving the document alone, which is what the answer means.

The comment at the top speaks of an unsaved document only, so it has to mention the saved one too. I leave out the case where the user agrees to save, because it brings in the save dialog and its own ways to end, and that is a separate subject. I also do not check whether the editor still exists after a completed restore, since the program ends there without its close steps and the state of the window at that point is not something these tests should promise.

@@ -1,6 +1,7 @@
-// Restoring the dictionary while the editor holds an unsaved document: the
+// Restoring the dictionary while the editor holds a document: the
 // program ends without its close steps, so the editor's save question
-// comes first, and Cancel there keeps the dictionary as it is. A restore
+// about an unsaved one comes first, and Cancel there keeps the dictionary
+// as it is; a saved one goes without a question. A restore
 // that goes on ends the event loop: it runs inside one, so that the loops
 // of later tests run again.
 #include <QCoreApplication>
@@ -37,6 +38,27 @@
         return form;
     }
 
+    // The same with the document saved.
+    TMainForm& StartWithSavedDocument()
+    {
+        TMainForm& form = StartWithChangedDocument();
+        GetCurrentDocument()->Saved = true;
+        return form;
+    }
+
+    // Triggers the restore inside an event loop and returns the loop's exit
+    // code: 0 when the restore ended the loop, 1 when the loop still ran
+    // after 20 seconds.
+    static int RestoreInEventLoop(TMainForm& form)
+    {
+        QTimer::singleShot(0, &form, [&form] { form.actRestoreDict->trigger(); });
+        QTimer hang;   // a restore that does not end the loop
+        hang.setSingleShot(true);
+        QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        hang.start(20000);
+        return QCoreApplication::exec();
+    }
+
     QTemporaryDir m_archives;
     const QString m_zip = m_archives.filePath("backup.zip");
 };
@@ -51,6 +73,7 @@
     EXPECT_EQ(boxes.Script().Shown().value(1).Text, "Do you wish to save the current document?");
     EXPECT_FALSE(QFile::exists(m_user + "MainDict.bak"));
     EXPECT_TRUE(DocEditorExists());
+    EXPECT_FALSE(GetCurrentDocument()->Saved);
 }
 
 TEST_F(RestoreWithOpenDocumentTest, NoAtTheDocumentsSaveQuestionGoesOnWithTheRestore)
@@ -58,14 +81,19 @@
     TMainForm& form = StartWithChangedDocument();
     TScopedFileDialogScript dialogs({m_zip});
     TScopedMessageBoxScript boxes({idOk, idNo, idOk});
-    QTimer::singleShot(0, &form, [&form] { form.actRestoreDict->trigger(); });
-    QTimer hang;   // a restore that does not end the loop
-    hang.setSingleShot(true);
-    QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    hang.start(20000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RestoreInEventLoop(form), 0);
     EXPECT_EQ(boxes.Script().ShownCaptions(), QStringList({"Restore Dictionary", "Save Document", "Restore Completed"}));
     EXPECT_TRUE(QFile::exists(m_user + "MainDict.bak"));
 }
 
+TEST_F(RestoreWithOpenDocumentTest, ASavedDocumentRaisesNoSaveQuestion)
+{
+    TMainForm& form = StartWithSavedDocument();
+    TScopedFileDialogScript dialogs({m_zip});
+    TScopedMessageBoxScript boxes({idOk, idOk});
+    EXPECT_EQ(RestoreInEventLoop(form), 0);
+    EXPECT_EQ(boxes.Script().ShownCaptions(), QStringList({"Restore Dictionary", "Restore Completed"}));
+    EXPECT_TRUE(QFile::exists(m_user + "MainDict.bak"));
+}
+
 }  // namespace
